The IE plug-in manager's class lookup promises that whatever it does not find in the registry stays as it was in the entry. No test runs the lookup on an entry that already has a name and a file, so a lookup that blanked them would go unnoticed. Please cover a complete class, a class without a server key, and an unregistered class.

Listed calls Refresh and turns what GetEntries returns into Plugin tuples, so it shows entries only after the manager has built them. Refresh most likely starts each of those entries blank. In a blank entry, a name that the lookup left alone and a name that it cleared are both the empty string. The header says of LookupClsid that what is not found stays as it was, and a refreshed listing cannot tell whether that holds.

LookupClsid is public and static, and it takes the CLSID and the entry to fill. The test can therefore call it directly on an entry whose name and file are already set. I prefer this to another registry layout checked through Listed, because the starting texts are the whole point and Listed gives no way to choose them. It also keeps the plug-ins installed on the machine out of the comparison, so no listing from before the fixture is needed.

Three classes cover the contract. Take an entry that starts with the name "Old Name" and the file "C:\Old\old.dll". A class with the default value "Class Name" and the server file "C:\Plugins\class.dll" must replace both texts. A class that holds just "Name Alone" must replace the name and leave "C:\Old\old.dll" in place. An unregistered CLSID must leave both old texts. If the lookup cleared the file before reading the server key, the second case would give an empty file and fail, whereas a listing whose entries start blank would show an empty file either way. The old texts have to differ from the registered ones, otherwise a lookup that did nothing could pass the first case.

I want to compare the whole entry, because the lookup is meant to fill the name and file and has no reason to touch the kind or the key. Listed already has the conversion for this, but inside its loop. Moving it into a small function, Flat, lets Listed and the new test share one field order, so a failure prints the same tuple in both. Listed still refreshes, walks the entries in order and puts the same four fields into each tuple, so its callers get the same vectors. The remark about the kind numbers describes the tuple, so it belongs with Flat.

The new CLSIDs come from the Clsid helper with last digits of their own, E1 to E3, and the third is deliberately never registered. The fixture writes under HKEY_CLASSES_ROOT alone, since the lookup needs no helper object or toolbar to be listed. I leave out a class key that exists without a default value: some registry calls report that as an empty text and others as an error, so the right expectation would have to be checked against the lookup's own code first.

@@ -32,15 +32,21 @@
 // kind, key, name, file
 using Plugin = std::tuple<int, std::string, std::string, std::string>;
 
-// Refreshes, then flattens the list into comparable tuples; the kind numbers follow the manager,
-// so helper objects are 0, toolbars 1 and extensions 2.
+// One entry as a comparable tuple; the kind numbers follow the manager, so helper objects are 0,
+// toolbars 1 and extensions 2.
+Plugin Flat(const CIEPluginEntry& entry)
+{
+    return Plugin(entry.GetKind(), Str(entry.GetKey()), Str(entry.GetName()),
+                  Str(entry.GetFile()));
+}
+
+// Refreshes, then flattens the list into comparable tuples.
 std::vector<Plugin> Listed(CIEPluginManager& manager)
 {
     EXPECT_TRUE(manager.Refresh());
     std::vector<Plugin> plugins;
     for (const CIEPluginEntry& entry : manager.GetEntries())
-        plugins.emplace_back(entry.GetKind(), Str(entry.GetKey()), Str(entry.GetName()),
-                             Str(entry.GetFile()));
+        plugins.push_back(Flat(entry));
     return plugins;
 }
 
@@ -208,6 +214,39 @@
     EXPECT_EQ(before, Listed(manager));
 }
 
+TEST(IEPluginManager, LookupClsidKeepsWhatItDoesNotFind)
+{
+    const std::string strWhole = Clsid("0000000000E1");
+    const std::string strNoServer = Clsid("0000000000E2");
+    RegFixture fixture{
+        Sz(HKEY_CLASSES_ROOT, ClassKey(strWhole), "", "Class Name"),
+        Sz(HKEY_CLASSES_ROOT, ServerKey(strWhole), "", "C:\\Plugins\\class.dll"),
+        Sz(HKEY_CLASSES_ROOT, ClassKey(strNoServer), "", "Name Alone"),
+    };
+    struct Case
+    {
+        std::string strClsid;
+        const char* pszName;
+        const char* pszFile;
+    };
+    const Case cases[] = {
+        {strWhole, "Class Name", "C:\\Plugins\\class.dll"},
+        {strNoServer, "Name Alone", "C:\\Old\\old.dll"},
+        {Clsid("0000000000E3"), "Old Name", "C:\\Old\\old.dll"},  // not registered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strClsid);
+        // Filled beforehand, since in a blank entry a text kept and a text cleared look the same.
+        CIEPluginEntry entry;
+        entry.SetKind(IE_PLUGIN_TOOLBAR);
+        entry.SetKey(c.strClsid.c_str());
+        entry.SetName("Old Name");
+        entry.SetFile("C:\\Old\\old.dll");
+        CIEPluginManager::LookupClsid(c.strClsid.c_str(), entry);
+        EXPECT_EQ(Plugin(IE_PLUGIN_TOOLBAR, c.strClsid, c.pszName, c.pszFile), Flat(entry));
+    }
+}
+
 TEST(IEPluginManager, ToolbarNamesTheAnsiCallsCannotCarryWholeAreNotListed)
 {
     // Followed by a NUL, the name reads and deletes as the real toolbar's.
